The daemon test can mistake a process that never started, or whose exit status is unavailable, for a successful command, or wait on an unrelated child process. Such cases must count as failures, and a daemon that never started should be reported without the ten-second wait.

`waitExit` sets `raw` to 0, calls `waitpid` and ignores its result. If the call fails, `raw` normally keeps its 0, `WIFEXITED(0)` is true, and the function returns 0, which is indistinguishable from a command that succeeded. A failed `fork` is worse, because it yields -1, and `waitpid` reads a pid of -1 as "any child". The call then blocks until some other child ends and returns that child's status. In this test the other children are probably the X server and the daemon itself, so the test could hang or use up a status that belongs elsewhere.

I want the fix in `waitExit` and not at its callers, since this is where the result of `waitpid` is lost. It returns -1 for a pid that is not positive and for a wait that does not deliver that pid. A real status is never negative, because it is either an exit status or 128 plus a signal number, so -1 cannot be confused with one, and a caller that compares with 0 sees a failure. An `EINTR` only means that a signal interrupted the wait while the child may still be running, so that case retries. This needs `<cerrno>`.

`started` has the same gap from the other side. With no daemon process, nobody writes the "running in process" line, yet it polls the log for the full 10 seconds. Returning false at once when `pid_` is not positive gives the same answer sooner. A daemon that starts and then exits early still takes the polling path, which I leave alone.

For example, if `SIGCHLD` is ignored, `waitpid` on a child that exits with 1 fails with `ECHILD`: today `waitExit` returns 0, and afterwards it returns -1. `waitExit(-1)` today waits for any child, and afterwards it returns -1 immediately. A child that exits with 3 gives 3 both ways. A direct check would pin down the -1 cases, but forcing `fork` to fail inside the daemon test is not practical.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -78,10 +79,18 @@
     _exit(127);
 }
 
+// The exit status of a child (128 + signal when killed), or -1 when it never
+// started or its status cannot be had, so that neither passes for success.
 int waitExit(pid_t pid)
 {
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (pid <= 0) return -1;
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -146,6 +155,8 @@
 
     bool started()
     {
+        // Without a process there is no log to wait for.
+        if (pid_ <= 0) return false;
         // The daemon is ready for commands once it says which process it is.
         return eventually([&] { return log().find("running in process") != std::string::npos; }, 10s);
     }
